The online window tests do not check what happens when a player presses "I like this game!" and then backs out of the nick question. Cover that case, including backing out after a nick that was too short. No like may be counted, the player's nick and liked mark must stay as they were, nothing may be saved, and the button must remain usable. Otherwise a cancelled question could silently count as a like.

The private slots contain one test named for the like, `StatsAndLike`, and it ends by comparing the `Stat4` it has read with "Walter". That is the successful path: a nick is accepted and the service records it. The `ask_nick` callback of `StatsWindow` has a second documented outcome, `nullopt` when the player gives up, and no slot near `StatsAndLike` is named for it. A window that ignored this outcome and sent the like anyway, perhaps with the nick already in the settings, could still satisfy the "Walter" comparison.

I want a separate slot rather than a longer `StatsAndLike`. Once a like succeeds, the player may not press the button again, so giving up needs its own window with `Liked` set to false. `Settings` has `Liked` true by default, which is why the test has to set it. Separate slots also mean that a failure names the broken path. I considered letting the player press again with a good nick afterwards, but that would add another like to the shared server and repeat what the successful path already covers.

The callback answers "A" first and `nullopt` second. The one-character nick has to be refused, so the question comes back, and the second answer has to end it. Two calls are therefore expected. This order is stricter than giving up at once, because it also catches a window that keeps the refused "A" and uses it when the player backs out. I also replace `notify` with an empty function: its default is a message box, which would block an unattended run if the window chose to show one. The test makes no claim about whether a notice appears.

The server is shared, and `StatsAndLike` probably runs earlier and changes the like figures, so fixed numbers would tie the new test to the slot order. I read the statistics before opening the window and compare against that reading. Suppose `Stat3` is 6 and `Stat4` is "Walter" at that point. With the present tests, a window that turned giving up into a like would move `Stat3` to 7 without this case being exercised. With the new test, both the label in row 2 and the second reading from the server must still say 6, and both row 3 and `Stat4` must still say "Walter".

On the local side the test pins four things: `PassportNick` keeps its starting value ("Incognito" by default), `Liked` stays false, `save_settings` is not called, and the like button is still enabled. Reading the server again matters as much as checking the labels, since a like that was sent but not displayed would leave the window looking right. The second wait on `Busy` gives any request started by mistake time to finish before these comparisons. Only the test class needs the extra slot and its body; the program itself stays as it is.

@@ -52,6 +52,7 @@
   void ChatShowsNewMarksSendsAndKeepsItsFile();
   void ChatLineNeedsAPassport();
   void StatsAndLike();
+  void GivingUpTheNickSendsNoLike();
   void IndicatorsFindNewChatAndNews();
   void ResultWriteShowsThePlace();
   void StartAndGameReports();
@@ -256,6 +257,39 @@
   QVERIFY(read.has_value());
   QCOMPARE(read->Stat3, 6);
   QCOMPARE(read->Stat4, std::string("Walter"));
+}
+
+// ask_nick answers "A", which is refused, and then gives up. No like is counted, the nick and
+// Liked stay as they were and nothing is saved. The statistics are compared with a first reading,
+// since other tests change them.
+void OnlineWindowsTest::GivingUpTheNickSendsNoLike() {
+  const std::optional<online::TTarvoStat> before = ReadStats(Client());
+  QVERIFY(before.has_value());
+  Settings settings;
+  settings.Liked = false;
+  const std::string nick = settings.PassportNick;
+  int asks = 0, saved = 0;
+  StatsWindow w(Client(), settings);
+  w.ask_nick = [&]() -> std::optional<QString> {
+    if (++asks == 1) return QStringLiteral("A");
+    return std::nullopt;
+  };
+  w.notify = [](const QString&) {};  // a message box would wait for a click
+  w.save_settings = [&] { ++saved; };
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kWaitMs);
+  QTest::mouseClick(w.LikeButton(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), kWaitMs);
+  QCOMPARE(asks, 2);
+  QCOMPARE(settings.PassportNick, nick);
+  QVERIFY(!settings.Liked);
+  QCOMPARE(saved, 0);
+  QVERIFY(w.LikeButton()->isEnabled());  // the player may still change their mind
+  QCOMPARE(w.Value(2)->text(), QString::number(before->Stat3));
+  QCOMPARE(w.Value(3)->text(), QString::fromStdString(before->Stat4));
+  const std::optional<online::TTarvoStat> after = ReadStats(Client());
+  QVERIFY(after.has_value());
+  QCOMPARE(after->Stat3, before->Stat3);
+  QCOMPARE(after->Stat4, before->Stat4);
 }
 
 // In a fresh folder CheckChat creates the chat file with 1 seen and emits NewChat once for the
